The date tests check leap years only around 2007 to 2012, where every fourth year is a leap year. Nothing directly checks February in a century year, although 1900 and 2100 have no 29 February and 2000 does. Please cover this in known serials, in accepted and refused dates, and in month and year steps. Also check February's length, and the day after the 28th, in each century year of the calendar. The program's results must stay as they are. A mistake here would shift lease and payment dates by a day, so a failure should point at the year concerned.

The leap-day cases I can build on all sit close together in time. The refused dates include 29 February 2007 and the accepted one is 29 February 2008. The month steps use 2007, 2008 and 2009, and the yearly steps from 29 February 2008 go to 2009 and 2012. A rule that says only "divisible by four" answers all of these correctly, so none of them separates it from the real calendar rule, in which a year divisible by 100 is a leap year only if it is also divisible by 400.

Some existing checks do depend on the full rule, but indirectly. The serial 25569 for 1 January 1970 needs the right number of days since 1900, and the IncDay step of -3652058 days from the last date to the first needs the right total for the whole calendar. If a century were wrong, such a check would report a bad total without saying which February caused it. The month length used to cut a day or validate a date may also be worked out separately from the day count, so a correct total probably proves little about it.

I therefore put century years into the tests that already exist for each operation, and add one test that goes through the centuries themselves. The alternative is to put everything in a single new test, but the tables for serials and month steps already have the right shape, and a new row there costs one line. Stepping through every day of the calendar would also work, but it is slow and noisy for a rule that can only go wrong in February of a century year.

For the serials, the table gives 1 January 1900 as 2. January has 31 days, so 28 February 1900 is 60 and 1 March 1900 is 61, with no number between them. In 2000 the corresponding leap day exists: 29 February is 36585 and 1 March is 36586. Under a plain fourth-year rule, 1 March 1900 would come out as 62, and the new row would name that date in its failure message.

The refusal test needs care, because its comment counts three refused dates and the variable must still hold 123 after them. Adding 29 February 1900 and 2100 makes that count wrong, so the comment should speak of every refused date instead. The new refusals belong before the check for 123, so that they are covered by it too. After the accepted date in 2008 I also accept 29 February 2000 and expect 36585 in the variable, which shows that a successful try writes its output.

For month steps, 31 January 1900 plus 1 month must give 28 February, while the same step in 2000 gives the 29th. The longer steps start at 29 February 2000: 1200 months lead to 28 February 2100, and 4800 months lead to 29 February 2400. TMonthSteps takes its date apart only once and has its own methods, so it deserves the same check through AfterYears. From one object, 100 years must give the 28th, and 400 and 96 years must give the 29th again, which shows that the cut day does not carry over to later steps.

The new test runs over the years 100 to 9900 in steps of 100. For each one it compares IsLeapYear, DaysInMonth and IsValidDate with the divisibility by 400, then steps one day from 28 February and takes the result apart. It also checks that 1 March is two days after 28 February in a leap century and one day after it otherwise. For 1900 the next day is 1 March; for 2000 it is 29 February. Some of these years have negative serials, so the loop covers both signs. SCOPED_TRACE attaches the year to any failure.

All the values are whole day numbers that a double holds exactly, so EXPECT_EQ is suitable throughout. The functions called are already declared in the date header, so no include changes and the program itself is untouched. The expected values follow from the calendar rule and the documented behaviour of each function, so every existing check can stay.

@@ -33,6 +33,8 @@
   } cases[] = {
       {1899, 12, 30, 0},   {1899, 12, 31, 1},    {1900, 1, 1, 2},     {1970, 1, 1, 25569},
       {2007, 1, 1, 39083}, {2007, 5, 25, 39227}, {2008, 7, 1, 39630}, {1899, 12, 29, -1},
+      // 1900 has no 29 February, so 1 March follows the 28th at once; 2000 has one.
+      {1900, 2, 28, 60},   {1900, 3, 1, 61},     {2000, 2, 29, 36585}, {2000, 3, 1, 36586},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -50,14 +52,19 @@
 }
 
 TEST(DateSerial, InvalidDatesAreRefused) {
-  // The arbitrary 123 must survive the three refused dates, which shows that a failed try does not
+  // The arbitrary 123 must survive every refused date, which shows that a failed try does not
   // write to its output.
   TDateTime date = 123;
   EXPECT_FALSE(TryEncodeDate(2007, 2, 29, date));
   EXPECT_FALSE(TryEncodeDate(2007, 13, 1, date));
   EXPECT_FALSE(TryEncodeDate(2007, 4, 31, date));
+  // Divisible by four, but century years that are not leap years.
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, date));
+  EXPECT_FALSE(TryEncodeDate(2100, 2, 29, date));
   EXPECT_EQ(date, 123);
   EXPECT_TRUE(TryEncodeDate(2008, 2, 29, date));
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date));
+  EXPECT_EQ(date, 36585);
   EXPECT_THROW(EncodeDate(2007, 2, 29), EVError);
 }
 
@@ -82,6 +89,11 @@
       {EncodeDate(2007, 1, 15), -13, EncodeDate(2005, 12, 15)},
       {EncodeDate(2007, 11, 30), 3, EncodeDate(2008, 2, 29)},
       {EncodeDate(2007, 3, 31), -1, EncodeDate(2007, 2, 28)},
+      // Century years: 1900 and 2100 are not leap years, 2000 and 2400 are.
+      {EncodeDate(1900, 1, 31), 1, EncodeDate(1900, 2, 28)},
+      {EncodeDate(2000, 1, 31), 1, EncodeDate(2000, 2, 29)},
+      {EncodeDate(2000, 2, 29), 1200, EncodeDate(2100, 2, 28)},
+      {EncodeDate(2000, 2, 29), 4800, EncodeDate(2400, 2, 29)},
       {EncodeDate(2007, 1, 1) + 0.25, 1, EncodeDate(2007, 2, 1) + 0.25},
   };
   for (const auto& c : cases) EXPECT_EQ(IncMonth(c.from, c.months), c.expected) << c.from;
@@ -108,6 +120,11 @@
   TMonthSteps leap(EncodeDate(2008, 2, 29));
   EXPECT_EQ(leap.AfterYears(1), EncodeDate(2009, 2, 28));
   EXPECT_EQ(leap.AfterYears(4), EncodeDate(2012, 2, 29));
+  // The day is cut in 2100, which is not a leap year, and is whole again in the steps after it.
+  TMonthSteps century(EncodeDate(2000, 2, 29));
+  EXPECT_EQ(century.AfterYears(100), EncodeDate(2100, 2, 28));
+  EXPECT_EQ(century.AfterYears(400), EncodeDate(2400, 2, 29));
+  EXPECT_EQ(century.AfterYears(96), EncodeDate(2096, 2, 29));
 }
 
 TEST(DateSerial, StepsFromOneDateCheckItAsIncMonthDoes) {
@@ -170,6 +187,22 @@
   EXPECT_EQ(IncDay(kLastDate + 0.25, -3652058), kFirstDate + 0.25);
 }
 
+// A year divisible by 100 is a leap year only if it is divisible by 400 too. Each century year is
+// checked by itself, so a failure names the year and not just a wrong total of days.
+TEST(DateSerial, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+  for (int year = 100; year <= 9900; year += 100) {
+    SCOPED_TRACE(year);
+    const bool leap = year % 400 == 0;
+    EXPECT_EQ(IsLeapYear(year), leap);
+    EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28);
+    EXPECT_EQ(IsValidDate(year, 2, 29), leap);
+    const TDateTime feb28 = EncodeDate(year, 2, 28);
+    EXPECT_EQ(DecodeDate(IncDay(feb28, 1)),
+              (leap ? YearMonthDay{year, 2, 29} : YearMonthDay{year, 3, 1}));
+    EXPECT_EQ(EncodeDate(year, 3, 1) - feb28, leap ? 2 : 1);
+  }
+}
+
 TEST(DateSerial, DayNumbersBeyondTheCalendarAreNotTakenApart) {
   // NaN compares false with both ends, so a check that only asks whether the date is below the
   // first or above the last would let it through.
